The PDF report sets a wide table in smaller type to fit the page, but it stops at a smallest size. A table that is still too wide there runs past the right margin, and its last columns can fall off the sheet, so figures go missing from a file that otherwise looks complete. Such a table should stay within the text width, with the long entries continued on further lines inside their own column and the row made tall enough to hold them. Tables that already fit at a permitted size should look as they do today.

The gap is in how `drawTable` ends its fitting loop. The loop runs while the measured total is greater than `pages.width()` and `size` is greater than `kSmallestTableSize`, which is 5. It therefore stops either because the table fits or because the size has reached the floor, and nothing afterwards tells the two cases apart. The `total` that would tell them apart is declared in the `for` header and is gone when the loop ends.

What follows takes `widths` as they are. `drawRow` gives each cell the full width of its column and moves `x` by that width plus `kCellGap`, so the excess piles up at the right. The first column is aligned left and all others right, so the cells pushed out are probably figures, which matter most in a statistics report. The grey header band and the rule under each row still end at the text width, so the page gives only a weak hint that something is wrong.

Take four columns that measure 400, 60, 60 and 60 points at size 5. With three gaps of 10 the total is 610, against a text width of 495. At 8.5 the same table measures about 1016, so the first pass of the loop already lands on the floor. With the left margin at 50, the last column starts at 50 + 400 + 60 + 60 + 30 = 600, while an A4 sheet is only about 595 points wide. The whole last column is off the paper.

Lowering the floor would only move the failure to a wider table, and type under 5 points is hardly readable in print. Cutting entries short with an ellipsis would keep the table inside the margins, but it would lose text that the report is meant to give in full. Turning the page to landscape would affect the layout of everything around the table. Wrapping inside the cells keeps all the text and the smallest size, and it stays within `drawTable`.

The next question is which columns give way. Scaling all of them by the same factor would squeeze the short figures too and break numbers across lines for no gain. Taking everything from the first column would fail when another column is the wide one. I prefer a common limit: going through the widths in ascending order, a column keeps its width if that is no more than an equal share of the room left, and the first one that exceeds its share sets the limit for itself and the wider ones. In the example the room without gaps is 465. The three columns of 60 stay, 285 is left for the first, and 285 + 180 + 30 gives exactly 495.

Only the narrowed columns should be drawn with wrapping. An untouched column is exactly as wide as its widest cell, and a small difference between the measured advance and the line breaker's own sum could push the last digit onto a second line. I therefore record for each column whether it was narrowed, and I keep the present `drawText` call with its alignment for the others. In the narrowed ones, `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word when a single word is too long for the column.

Wrapping means that rows no longer share one height. A row's height becomes the larger of `rowHeight` and the tallest wrapped cell plus the padding that `rowHeight` already adds to a line, which is 0.35 of the line spacing. I measure with the painter's `boundingRect` using the same font and text option as the drawing, so the two agree on the number of lines. The header needs this as well, in its bold font, because its band, its rule and the advance after it all depend on the height.

The page breaks have to use the same heights. The request for the header together with the first row currently asks for `rowHeight` times at most two, and each later row asks for one `rowHeight`. If these stayed, a row of two lines near the bottom could run into the bottom margin. Asking for the measured height moves the row to the next page whole, and the existing check on `pages.y()` then repeats the header before it.

A table that fits takes none of the new paths. The one in the loop's comment, 660 wide at 8.5, still goes to about 6.25 and is measured again below 495. No column is marked, each row's height is `rowHeight`, and the first request is still two of them. The limit does assume that the gaps leave some room: at 10 points each, they would use up the 495 points only with more than fifty columns, which a report table is unlikely to have.

A test should write a document with a long first entry and several short figure columns, and check that the last column's text lies inside the right margin. A second case with many such rows should confirm that rows move to the next page whole and that the header is repeated there. A third should pin a table that fits after shrinking, so that its row positions stay as they are. Both the command line and the window save through the same `ReportPdf` class, so testing the pages once covers both.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
 constexpr double kMargin = 50; // about 18 mm
 constexpr double kBodySize = 9.5;
 constexpr double kTableSize = 8.5;
-// The floor for shrinking a wide table; the fitting loop ends here whatever the width.
+// The floor for shrinking a wide table; the fitting loop ends here whatever the width, and the
+// widest columns of a table still too wide are wrapped.
 constexpr double kSmallestTableSize = 5;
 constexpr double kCellGap = 10;
 
@@ -172,38 +174,81 @@
     };
     // The size shrinks in proportion to the excess, with 2% to spare because text widths do not
     // scale exactly. A table 660 wide on 495 goes from 8.5 to about 6.25 and is measured again.
-    for (double total = measure(size); total > pages.width() && size > kSmallestTableSize;
-         total = measure(size))
+    double total = measure(size);
+    while (total > pages.width() && size > kSmallestTableSize) {
         size = std::max(kSmallestTableSize, size * pages.width() / total * 0.98);
+        total = measure(size);
+    }
+    // Still too wide at the floor: columns within an equal share of the room keep their width,
+    // and the wider ones divide what is left and wrap.
+    std::vector<bool> wrapped(columns, false);
+    if (total > pages.width()) {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double room = pages.width() - kCellGap * (columns - 1);
+        double limit = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            limit = room / (columns - i);
+            if (ascending[i] > limit)
+                break;
+            room -= ascending[i];
+        }
+        for (std::size_t c = 0; c < columns; ++c) {
+            wrapped[c] = widths[c] > limit;
+            widths[c] = std::min(widths[c], limit);
+        }
+    }
     const QFontMetricsF metrics(font(size), device);
+    // The height of a row of single lines; one with wrapped cells can be taller.
     const double rowHeight = metrics.lineSpacing() * 1.35;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto heightOf = [&](const QStringList &row, bool header) {
+        double height = rowHeight;
+        painter.setFont(font(size, header));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!wrapped[c])
+                continue;
+            const QRectF text = painter.boundingRect(QRectF(0, 0, widths[c], rowHeight), row[c],
+                                                     wrapping);
+            height = std::max(height, text.height() + rowHeight - metrics.lineSpacing());
+        }
+        return height;
+    };
 
     const auto drawRow = [&](const QStringList &row, bool header) {
         painter.setFont(font(size, header));
         double x = pages.left();
         const double y = pages.y();
+        const double height = heightOf(row, header);
         if (header) {
-            painter.fillRect(QRectF(pages.left(), y, pages.width(), rowHeight),
+            painter.fillRect(QRectF(pages.left(), y, pages.width(), height),
                              QColor(0xe8, 0xe8, 0xe8));
         }
         for (qsizetype c = 0; c < row.size(); ++c) {
             const double w = widths[c];
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, y, w, rowHeight),
-                             Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight), row[c]);
+            const QRectF cell(x, y, w, height);
+            const auto side = Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            if (wrapped[c]) {
+                wrapping.setAlignment(side);
+                painter.drawText(cell, row[c], wrapping);
+            } else {
+                painter.drawText(cell, side, row[c]);
+            }
             x += w + kCellGap;
         }
         painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0.5));
-        painter.drawLine(QPointF(pages.left(), y + rowHeight),
-                         QPointF(pages.left() + pages.width(), y + rowHeight));
-        pages.advance(rowHeight);
+        painter.drawLine(QPointF(pages.left(), y + height),
+                         QPointF(pages.left() + pages.width(), y + height));
+        pages.advance(height);
     };
     // The header and at least one row together.
-    pages.need(rowHeight * std::min<std::size_t>(table.size(), 2));
+    pages.need(heightOf(table.front(), true) + (table.size() > 1 ? heightOf(table[1], false) : 0));
     drawRow(table.front(), true);
     for (std::size_t r = 1; r < table.size(); ++r) {
         const double before = pages.y();
-        pages.need(rowHeight);
+        pages.need(heightOf(table[r], false));
         // The height can only fall when a new page was begun, and that is the sign to repeat the
         // header before the row.
         if (pages.y() < before)
